On the premium models page, a person's caption gives the amount used but not whether it has reached the default monthly limit, so an administrator must compare amounts by eye. The caption should say when a positive limit is reached, before any admin mark.

The premium branch of `caption()` reads `usedMicros`, formats it with `dollars()`, appends " used" and then adds the admin mark if `isAdmin` is set. It uses nothing but the person's record, so somebody far past the default monthly limit gets the same kind of caption as somebody who has barely started. The page's data carries that limit as `userLimitCents`, so the comparison can be made where the caption is built.

The two values have different units: usage is in millionths of a dollar and the limit is in cents, so one cent is 10000 of the usage units. I compare them as integers in a small file-local helper, because comparing the formatted amounts would bring in rounding and the locale. Dividing the usage, instead of multiplying the limit, also avoids any overflow from a very large limit. The wording says "default limit" because the page calls this value the default monthly limit. Whether a person can have a different limit of their own still has to be checked on the server side.

With `userLimitCents` at 2500 and `usedMicros` at 30000000, a US locale gives "$30.00 used" today and will give "$30.00 used · default limit reached". An administrator with the same usage gets " · admin" after that. A usage of 1500000 stays at "$1.50 used". Exactly 25000000 counts as reached, while 24999999 divides down to 2499 and does not, even though the displayed amount probably rounds to $25.00.

A missing limit reads as 0, and I do not mark anyone for a limit of 0, since otherwise a person with no usage would appear to have reached it. Captions built before the page has loaded therefore stay as they are. The verified branch returns earlier and is unaffected. Tests should pin down the values on both sides of the limit, the missing and zero limits, and the order of the two marks for an administrator.

@@ -12,6 +12,19 @@
 #include "client/actions/AdminRead.h"
 
 #include <QLocale>
+
+namespace {
+
+// Whether the usage has come up to the limit. A limit of zero marks nobody, because a missing one
+// reads as zero too.
+bool limitReached(qint64 usedMicros, qint64 limitCents)
+{
+    // One cent is 10000 millionths of a dollar. The division drops a started cent, so 24999999 is
+    // still below a limit of 2500.
+    return limitCents > 0 && usedMicros / 10'000 >= limitCents;
+}
+
+} // namespace
 
 AdminModelAccess::AdminModelAccess(Group group, std::shared_ptr<VudiAPI> api,
                                    std::shared_ptr<AdminAccount> account, QObject* parent)
@@ -66,9 +79,11 @@
         return QLocale().toString(tokens) + QStringLiteral(" tokens this month");
     }
     // Usage is stored in millionths of a dollar, so 1500000 becomes 1.5 dollars.
-    QString caption =
-        dollars(double(person.number(QStringLiteral("usedMicros")).value_or(0)) / 1'000'000.0) +
-        QStringLiteral(" used");
+    const qint64 usedMicros = person.number(QStringLiteral("usedMicros")).value_or(0);
+    QString caption = dollars(double(usedMicros) / 1'000'000.0) + QStringLiteral(" used");
+    const qint64 limitCents = m_page->data().number(QStringLiteral("userLimitCents")).value_or(0);
+    if (limitReached(usedMicros, limitCents))
+        caption += QStringLiteral(" \u00b7 default limit reached");
     if (person.flag(QStringLiteral("isAdmin")))
         caption += QStringLiteral(" \u00b7 admin");
     return caption;
